The restart test compares the printed job's saved record from before the quit and after the next start, but not its files on disk. A restart that deleted or rewrote them would go unnoticed and break a later reprint. The test should fail in that case.

The test keeps `before`, the saved record of the printed job, and after the restart it compares `Job/_run_time` and `PrintJob/ink_usage` with the same keys of `printedAfter`. Both are texts from the job's saved file, and a record can come back intact while the files it refers to are gone. Reprinting a completed job depends on those files, so agreement between the records does not show that the job survived in a usable form.

I take a snapshot of the folder itself, right after the printed job is confirmed as `Success` and before anything is dropped into the Feedwell folder. At that point the `.qvp` and `.quorvan` files in `jobs` belong to this one job. A snapshot taken just before the quit would probably also pick up files of the waiting job, which has no reason to keep them. Parsing file names out of the record would tie the test to the archive format, whereas listing the folder by extension does not. The map holds each file's bytes by name, because the print files should keep their names even though the saved job gets a new number.

Suppose the snapshot holds `a__color.qvp` with some bytes, and the next start deletes that file but reloads the record unchanged. The present comparisons of run time and ink usage still pass, while the new loop fails on `fs::exists` with the file's name in the trace. If the file is instead truncated to zero bytes, it still exists, and the comparison of its contents fails.

An empty snapshot would make the loop check nothing, so the test stops there if no such file is found. That assertion does not require one file of each extension; it only ensures that there is something to compare. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print whole binary files. The loop uses non-fatal checks, so one run reports every file that is missing or changed. Files that appear later are ignored, since the waiting and dropped jobs may add their own.

@@ -177,6 +177,15 @@
     const Saved before = SavedJobsIn(jobs).begin()->second;
     ASSERT_EQ(before.Get("Job/_result"), "Success") << ReadFile(first.stderrPath);
     ASSERT_EQ(Named(SavedJobsIn(jobs), "printed").size(), 1u) << before.Get("FileJob/files");
+    // Its print files and the file printer's output, by name, as they are on
+    // the disk while it is the only job.
+    std::map<std::string, std::string> filesBefore;
+    for (const std::string& name : FilesOf(jobs, "")) {
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".qvp" || extension == ".quorvan")
+            filesBefore[name] = ReadFile((jobs / name).string());
+    }
+    ASSERT_FALSE(filesBefore.empty()) << ::testing::PrintToString(FilesOf(jobs, ""));
 
     // A file printed by the Feedwell folder (loaded a few seconds after the
     // start): its row names the folder.
@@ -262,6 +271,13 @@
     EXPECT_NE(printedAfter.file, before.file) << "renumbered";
     EXPECT_EQ(printedAfter.Get("Job/_run_time"), before.Get("Job/_run_time"));
     EXPECT_EQ(printedAfter.Get("PrintJob/ink_usage"), before.Get("PrintJob/ink_usage"));
+    // Its files on the disk came through the quit and the start untouched.
+    for (const auto& file : filesBefore) {
+        SCOPED_TRACE(file.first);
+        EXPECT_TRUE(fs::exists(jobs / file.first));
+        // (Not EXPECT_EQ: it would print the whole binary files.)
+        EXPECT_TRUE(ReadFile((jobs / file.first).string()) == file.second) << "other contents than before the quit";
+    }
     // The completed Feedwell job still names its folder.
     const Saved fedAfter = Named(after, "fwdone").front();
     EXPECT_EQ(fedAfter.Get("Job/_run_time"), fedBefore.Get("Job/_run_time"));
